While a window's hiding waits for the compositor's answer to its last frame, the window is still shown and still acts on what the user does. A repeating Enter or the second half of a double click on OK can press a button of a box that is already closing, and a key press can still reach a form on its way out. From the moment the hiding starts to wait, new key presses, mouse presses, wheel turns, touches, tablet presses and context menu requests should have no effect. Showing the window again should make it respond as before.

Once hideLater() gets past its guard, it sets waiting_ and the hiding is deferred. From then until the answer arrives the native window still exists, and the widget still counts as visible. A compositor that never answers stretches that state to kNoAnswerWaitMs, which is 1000 ms. As far as the user is concerned the window is already dismissed, but as far as Qt is concerned it is an ordinary live window.

The gap is in how eventFilter() treats the native window's events. After the check that watched is handle_, control goes straight to the switch, and nothing in front of it asks whether a hiding is under way. The switch is there for events that concern the hiding itself, such as QEvent::Close. A key or mouse press is not one of those, so it probably falls through to the base class and on to the widgets.

This matters because of who uses the class. Both the error box and the forms call hideLater() when they are visible and about to be hidden. Without this deferral, hiding would take the window away at once and no input could follow. Now there is an interval in which a second activation of the same button runs the owner's handler again for a window that is already closing.

Take a user who holds Enter a little too long. The first QEvent::KeyPress closes the box, and waiting_ becomes true. If the key repeats before the answer comes, another KeyPress arrives at handle_. Under the present lines it enters the switch and goes on to the focused button, which can be pressed again. Under the new lines startsInput(QEvent::KeyPress) is true and waiting_ is true, so the event is accepted, eventFilter() returns true, and the widgets get nothing.

A double click on OK behaves in a similar way. The first release clicks the button and starts the wait, then a MouseButtonPress or MouseButtonDblClick follows. Today that sets the button down again, and the next release clicks it a second time. With the new check both of those events are dropped. The final release still passes, but it finds a button that is not down, so there is no second click.

I drop the input in the native window's filter because it already hears these events before any widget does, and because waiting_ describes exactly the interval I care about. Calling setEnabled(false) on the window is the obvious alternative, but it moves the keyboard focus, sends change events to the whole widget tree and needs its own restoring when the window is shown again. Asking each owner to ignore repeated activations would spread knowledge of this workaround into code that should not need it. Hiding sooner is no option either, since the wait is the whole point of the class.

The set of events needs some care, so it goes into a small predicate, startsInput(), beside the other helpers. It names what begins an input: KeyPress, ShortcutOverride, MouseButtonPress, MouseButtonDblClick, Wheel, ContextMenu, TouchBegin and TabletPress. Everything else returns false and reaches the switch as it does now. That includes Close, so a close that arrives during the wait still takes its existing path.

ShortcutOverride is in the set because Qt asks about shortcuts before it delivers a key press. If I dropped only KeyPress, a shortcut such as a button's mnemonic could still fire. Accepting ShortcutOverride tells Qt that the key is wanted as an ordinary key press, so it skips the shortcut lookup and sends the KeyPress, which the same check then drops. That is why the new block calls event->accept() before returning true, and does not merely swallow the event.

Releases are deliberately left alone. A mouse button or key may have gone down before the hiding began, and the widget that took the press has to hear the release. Otherwise it would still count as pressed if the window were shown again before it hid. The price is that a click begun before the hiding can still be finished during the wait. I accept that, because the other choice leaves broken widget state in a form that is reused.

Showing the window again needs no extra work. cancel() calls stopWaiting(), which clears waiting_, and the new check reads nothing else, so input flows again from that moment. There is no second flag that could get out of step, and no new member is needed. I only add a comment to cancel() saying that input comes back together with the painting, because otherwise a reader would look for the code that restores it.

Platforms without the race are unaffected. The guard just above waiting_ = true returns false when hideRacesTheFrameAnswer() does, and there waiting_ stays false and the new check never applies. The new check also applies only to events of handle_, so a popup with a native window of its own is outside it. The explanatory comment has to grow as well: it should say why input is dropped, why releases pass, and that the one-second limit is also the longest a window stays unresponsive.

A test belongs with the compositor cases, since the offscreen platform never waits. It should start a hiding, send a KeyPress for Enter and a mouse press with its release to the native window before the answer is handled, and check that the button's clicked signal does not fire again. A second case should start a hiding, show the window again, and check that the same key press works. A third should press a mouse button before the hiding, release it during the wait, show the window again and check that the widget is not left down.

@@ -56,8 +56,19 @@
 // while the window counts as not exposed, and the answer's queued call runs before the plugin can
 // count a later frame's answer as late; it comes through the window system's queue, a turn of the
 // event loop after the answer was handed over.
+// From the hiding on, the window takes no new input either. It is still shown, and the compositor still
+// sends it keys and clicks until it hides: an Enter that repeats, or the second half of a double click
+// on OK, would press the button of a box that is closing already, and a key would still type into a form
+// on its way out, with nothing painted to show for it. The native window's events are heard here before
+// its widgets get them, so whatever begins an input is dropped here (startsInput), and the owner need
+// not know that its hiding waits.
+// - Releases still pass: the press may have come before the hiding, and a widget that never hears of the
+//   release would still count as pressed when the window is shown again (cancel). A release whose press
+//   was dropped finds no button down, and so clicks nothing.
+// - A close is no such input: it becomes the owner's hiding as ever, and finds that one under way.
 // A compositor that never answers (a window on no output, or on a workspace not shown: sway answers only
-// frames it shows) leaves the window waiting; after a second it hides all the same. Nothing is in flight
+// frames it shows) leaves the window waiting; after a second it hides all the same, which is also the
+// longest that a window goes without taking input. Nothing is in flight
 // then unless the answer comes just at that moment; a compositor that answers at all answers far sooner
 // (docs/measurements.md: sway on the loaded machine answered some 5 000 frames within 200 ms, 16 of them
 // after the plugin's 100 ms), and a shorter wait would only bring the race back for late answers, as
@@ -72,6 +83,27 @@
 
 // How long a hiding waits for a compositor that does not answer the window's last frame.
 constexpr int kNoAnswerWaitMs = 1000;
+
+// Whether an event of that type, sent to a native window, begins an input of the user: what a window
+// whose hiding waits no longer takes. What ends an input (a release) is not among them, see above.
+bool startsInput(QEvent::Type type)
+{
+    switch (type) {
+    // Qt asks for an override before it looks a key up among the shortcuts: accepted, the key comes as
+    // a plain key press instead, which is dropped in its turn. Without it a shortcut would still work.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    // The second press of a double click has a type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -92,6 +124,7 @@
     QWindow* window = window_.windowHandle();
     if (!hideRacesTheFrameAnswer(windowSystem()) || window == nullptr || window != handle_ || !window_.isVisible())
         return false;
+    // From here on eventFilter() also drops new input: for the user the window is gone already.
     waiting_ = true;
     heardUpdate_ = false;
     sawUnexposed_ = !window->isExposed();
@@ -104,6 +137,7 @@
 
 void HideAfterFrame::cancel()
 {
+    // The window takes input again as soon as no hiding waits; its painting has to be turned on again.
     if (stopWaiting() && updatesWereEnabled_)
         window_.setUpdatesEnabled(true);
 }
@@ -128,6 +162,12 @@
     }
     if (watched != handle_)
         return QObject::eventFilter(watched, event);
+    // Accepted as well as swallowed: Qt is to take the input as handled, and try nothing else with it
+    // (a shortcut for the key, a mouse press for the touch).
+    if (waiting_ && startsInput(event->type())) {
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Close:
         // Qt destroys a window's native window as soon as its close event is accepted (QWindow::event),
